Simplify how the table export copies records in index order; today the same logic is written out more than once. The exclusive and the shared walk each do their own bookkeeping to check that the index names every record exactly once. `copy_records` mixes two ways of reading records with what it does with each one, and `copy_in_index_order` has to switch the key order check off again on both of its exits. Each of these rules should stand in one place, so that the paths cannot drift apart. The exported files, the mismatch fallback and the errors must stay as they are.

The export trusts a controlling index only if it names each record of the table once. Two functions enforce that. `walk_exclusive` builds a `std::vector<bool>` called `seen`, sized `count + 1`, and throws `Mismatch` for a number below 1, a number above `count` or a number already marked. `walk_shared` builds the same vector and makes the same three checks, spread over separate statements, and afterwards looks for records that were never marked.

The two versions differ for a reason, but the reason is hard to see because the common part is spelled out twice. On a shared table another program may append while the walk runs, so `walk_shared` reloads the record count when it meets a higher number and lets `seen` grow. On an exclusive table the count is fixed, and `walk_exclusive` first compares the number of index entries with it. Everything else is one rule, and someone who corrects it in one walk can easily miss the other.

I move that rule into a small class in the anonymous namespace, `RecordsOnce`. It is constructed with the record count at the start of the walk. Its `add` takes a record number together with the count that holds at that moment, and throws `Mismatch` under the same conditions as now. Its `check_all` is the final pass over records 1 to the starting count. The class sits after `Mismatch`, which it throws, and needs no new include, since it uses only `std::vector` and the integer types already in use here.

The current count is an argument of `add` because the two walks obtain it differently. `walk_exclusive` passes its constant `count`. `walk_shared` keeps its own line that calls `data_.reload_count()` when the number exceeds `data_.count()`, and then passes `data_.count()`. The reload therefore stays where the shared file is dealt with, and the class knows nothing about files.

I keep the size comparison in `walk_exclusive` instead of replacing it with `check_all`. Once the number of entries equals `count`, and every entry is in range and distinct, no record can be missing, so a second pass would add nothing. The comparison also comes before the vector is allocated, and I leave that order alone.

It is tempting to call `add` straight from the `for_each` callback in `walk_exclusive` and save the separate loop. I decide against it because it could change a result. Today the whole index is walked before anything is judged, so an error that `for_each` raises late in the index ends the export. If `Mismatch` were thrown from inside the callback, the walk would stop early and the export would fall back to the records' keys without ever reaching that error.

Take an exclusive table of 3 records whose index names 3, 1, 1. The present code finds three entries for three records, marks 3 and 1, and throws `Mismatch` at the second 1. With `RecordsOnce` the size comparison passes in the same way, `add(3, 3)` and `add(1, 3)` succeed, and the second `add(1, 3)` throws. An index that names only 3 and 1 still fails at the size comparison, before the class is constructed.

Now take a shared table that has 3 records when the walk starts and an index that names 2, 4, 1, 3 because another program has just appended record 4. At 4 the walk reloads the count. If that gives 4, the present code resizes `seen` from 4 to 5 elements and goes on, and `add(4, 4)` does the same. The closing check covers records 1 to 3 in both versions, so a record appended after the start may be in the index or not. If the index names only 2 and 1, record 3 is unmarked and `check_all` throws.

The second piece is `copy_records`. With a mapping it runs a `RecordGather` and tracks three counters, `i`, `n` and `k`, to match each record in a block with its number. Without one it reads the records singly, straight into the slot. Each branch has its own call of `take`, so the step that puts a record into the copy is written twice inside one function.

The file already has a template, `for_each_record`, that reads records and calls `f(recno, record)` for each, but only for records 1 to a count. I add an overload that takes a vector of record numbers and contains both ways of reading. `copy_records` then only says what happens to a record: it is copied into `dbf_out_->slot()` and handed to `take`. Overload resolution is clear, because one version takes a `long` and the other a `const std::vector<uint32_t>&`, and the vector's constructor from a size is explicit. The counter `i` becomes an iterator that advances once per record delivered, so the number and the record stay paired across blocks.

This has one cost. In the branch without a mapping a record is now read into a buffer of `record_len()` bytes and then copied into the slot, where it used to be read into the slot directly. According to its declaration `map_records` gives null for a shared or empty table or when mapping fails, so this affects the key order fallback on shared tables. One more `memcpy` of a record beside its read is a small price for a single callback shape. The mapped branch already copies from the block into the slot, so it does no extra work.

The third piece is `check_order_`. `copy_in_index_order` sets it to true before the walk and back to false both in the `Mismatch` handler and on the normal way out. I reset it in `start_copy` instead, beside `keys_.clear()`, because the flag belongs to the state of one copy just as the collected keys do. `copy_in_index_order` calls `start_copy` immediately before it sets the flag, so the order is right. I also considered a scope guard, but it would need another type for something that a fresh copy can simply reset.

This holds only if the copy by keys that follows a mismatch begins with `start_copy` too. It has to, since it needs fresh output files, but I check it before relying on it. After a successful walk the flag now stays true until the object goes, which is harmless as long as no further record is taken, and the only step left then is probably staging. The handler still calls `behind_.drain()` before it returns false, so a write that failed meanwhile ends the export at the same point as today.

The members in the header keep their signatures, and the one use I know of, which constructs a `TableExport` and keeps the result of `run()`, is unaffected. Tests should pin the copy's bytes for an intact index on an exclusive and on a shared table, and the fallback for an index with a missing record, a repeated record and a record number past the table's end. One of the fallback cases should hold keys that fall in the table's file order, because the copy by keys then has to put the records in another order than the table's. A table large enough to fill more than one `RecordGather` block would confirm the pairing of numbers and records.

@@ -34,6 +34,53 @@
         for (long i = 0; i < n; ++i) f(r + i, block.data() + std::size_t(i * rl));
     }
 }
+
+// Calls f(recno, record) for each of recnos, in their order. Index order jumps around the
+// table, and most of a record's read is a wait on memory (and on the page faults of the
+// mapping): where the table can be mapped, a second thread reads the records ahead, while
+// the caller's copies their memos and takes their keys, and the write-behind thread writes
+// the copy.
+template <class F>
+void for_each_record(DbfFile& data, const std::vector<uint32_t>& recnos, F&& f) {
+    const std::size_t rl = std::size_t(data.record_len());
+    const Mapping* records = data.map_records();
+    if (!records) {
+        std::vector<char> rec(rl);
+        for (uint32_t recno : recnos) {
+            data.read_record(long(recno), rec.data());
+            f(long(recno), rec.data());
+        }
+        return;
+    }
+    RecordGather gather(*records, data.header_len(), rl, recnos, data.path());
+    auto recno = recnos.begin();
+    const char* block = nullptr;
+    while (std::size_t n = gather.next(block))
+        for (std::size_t k = 0; k < n; ++k) f(long(*recno++), block + k * rl);
+}
+
+// The records that an index names: each one in the table, and none twice.
+class RecordsOnce {
+public:
+    // count: the table's records when the walk begins.
+    explicit RecordsOnce(long count) : count_(count), seen_(std::size_t(count) + 1) {}
+    // The next record that the index names; count: the table's records by now.
+    void add(uint32_t recno, long count) {
+        if (recno < 1 || long(recno) > count) throw Mismatch{};
+        if (recno >= seen_.size()) seen_.resize(std::size_t(recno) + 1);
+        if (seen_[recno]) throw Mismatch{};
+        seen_[recno] = true;
+    }
+    // After the walk: the index named every record that was there when it began.
+    void check_all() const {
+        for (long r = 1; r <= count_; ++r)
+            if (!seen_[std::size_t(r)]) throw Mismatch{};
+    }
+
+private:
+    const long count_;
+    std::vector<bool> seen_;  // by record number
+};
 }  // namespace
 
 TableExport::TableExport(Table& source, fs::path target)
@@ -83,6 +130,7 @@
     dbf_out_.emplace(FileWriter(target_, kOp), data_.fields(), with_memo_, &behind_);
     if (with_memo_) memo_out_.emplace(FileWriter(dbt_, kOp), &behind_);
     keys_.clear();
+    check_order_ = false;
     if (order_) keys_.reserve(std::size_t(std::max(0L, data_.count())));
 }
 
@@ -114,17 +162,15 @@
 
 bool TableExport::copy_in_index_order() {
     start_copy();
-    check_order_ = true;
+    check_order_ = true;  // until the next start_copy()
     try {
         if (source_.shared()) walk_shared();
         else walk_exclusive();
     } catch (const Mismatch&) {
         // a write of the copy that failed meanwhile ends the export, as it would have at once
         behind_.drain();
-        check_order_ = false;
         return false;
     }
-    check_order_ = false;
     return true;
 }
 
@@ -135,35 +181,17 @@
     order_->for_each([&](uint32_t recno) { order.push_back(recno); });
     // every record once
     if (long(order.size()) != count) throw Mismatch{};
-    std::vector<bool> seen(std::size_t(count) + 1);
-    for (uint32_t recno : order) {
-        if (recno < 1 || long(recno) > count || seen[recno]) throw Mismatch{};
-        seen[recno] = true;
-    }
+    RecordsOnce seen(count);
+    for (uint32_t recno : order) seen.add(recno, count);
     copy_records(order);
 }
 
 void TableExport::copy_records(const std::vector<uint32_t>& recnos) {
-    // index order jumps around the table, and most of a record's read is a wait on memory
-    // (and on the page faults of the mapping): a second thread reads the records ahead,
-    // while this one copies their memos and takes their keys, and the write-behind thread
-    // writes the copy
-    if (const Mapping* records = data_.map_records()) {
-        const std::size_t rl = std::size_t(data_.record_len());
-        RecordGather gather(*records, data_.header_len(), rl, recnos, data_.path());
-        std::size_t i = 0;
-        const char* block = nullptr;
-        while (std::size_t n = gather.next(block))
-            for (std::size_t k = 0; k < n; ++k, ++i) {
-                std::memcpy(dbf_out_->slot(), block + k * rl, rl);
-                take(long(recnos[i]));
-            }
-    } else {
-        for (uint32_t recno : recnos) {
-            data_.read_record(long(recno), dbf_out_->slot());
-            take(long(recno));
-        }
-    }
+    const std::size_t rl = std::size_t(data_.record_len());
+    for_each_record(data_, recnos, [&](long recno, const char* rec) {
+        std::memcpy(dbf_out_->slot(), rec, rl);
+        take(recno);
+    });
 }
 
 void TableExport::walk_shared() {
@@ -171,18 +199,14 @@
     // after the walk began may be in the index or not yet
     data_.reload_count();
     const long count = data_.count();
-    std::vector<bool> seen(std::size_t(count) + 1);
+    RecordsOnce seen(count);
     order_->for_each([&](uint32_t recno) {
         if (long(recno) > data_.count()) data_.reload_count();
-        if (recno < 1 || long(recno) > data_.count()) throw Mismatch{};
-        if (recno >= seen.size()) seen.resize(recno + 1);
-        if (seen[recno]) throw Mismatch{};
-        seen[recno] = true;
+        seen.add(recno, data_.count());
         data_.read_record(long(recno), dbf_out_->slot());
         take(long(recno));
     });
-    for (long r = 1; r <= count; ++r)
-        if (!seen[std::size_t(r)]) throw Mismatch{};
+    seen.check_all();
 }
 
 void TableExport::copy_in_key_order() {
